Currency arithmetic is not exact for large amounts. When +, - or * gives a Currency, the result passes through a double, so above roughly 900 billion the last decimal places can change: 1000000000000.0001@ + 1 comes back without its final digit. Results near either end of the Currency range raise Overflow although they are valid amounts. Scripts use Currency because it is exact to four decimals, so these results should be exact over the full range. Products should still round ties to even, and Overflow should mean the amount really does not fit, including when the lowest Currency is negated.

Currency is stored as an integer scaled by 10000, so a script that uses it expects exact results to four decimals. The operands do arrive as integers: `AsScaled` returns `n.i` directly for Currency and multiplies an integral operand by 10000. The precision is lost afterwards. The Currency branch in `Arithmetic` converts both scaled values to long double, computes there, and passes the result to `CheckedCurrency`.

`CheckedCurrency` has two separate faults. The first is `std::nearbyint(static_cast<double>(r))`. Even where long double is wide enough to hold the scaled result exactly, the cast to double cuts it to 53 bits. Scaled values above 9007199254740992, which is an amount of about 900719925474.0992, can no longer all be represented. Near the top of the range, neighbouring doubles are 1024 scaled units apart, so a result can be off by several hundredths.

The second fault is the bound. The test accepts only magnitudes below 9.2233720368547e18, while the largest int64 is 9223372036854775807. Amounts from 922337203685470 up to 922337203685477.5807 are therefore valid Currency that the check rejects, and the same band exists on the negative side. Adding zero to the largest amount raises Overflow today.

A concrete case for the first fault is 1000000000000.0001@ + 1. The scaled operands are 10000000000000001 and 10000, and their sum is 10000000000010001. That odd number lies exactly between two doubles, and the cast picks 10000000000010000, so the script gets 1000000000001@. With integer addition the result stays 10000000000010001, which is 1000000000001.0001@.

For sums and differences the remedy is plain int64 arithmetic with the range tested first. The test has to come before the operation, because signed overflow is undefined behaviour in C++ and the result cannot be inspected afterwards. `AddCurrency` compares x with `CurrencyMax - y` when y is positive and with `CurrencyMin - y` otherwise, and neither of those expressions can overflow. `SubtractCurrency` mirrors this. When y is `CurrencyMin`, its upper bound becomes -1, which is correct: -1 minus the lowest amount is exactly the highest one, and 0 minus it does not fit.

Multiplication is harder, because the product of two scaled values can need about 126 bits before it is divided by 10000. The smallest conceivable change would be to drop the cast to double and round the long double directly. I reject it because the width of long double depends on the platform: on some it is the same as double, and even the 80-bit format cannot hold every full product. A 128-bit integer type would be simple, but it is a compiler extension rather than standard C++.

Instead I split the factors so that the division by the scale happens term by term. With a and b as magnitudes, a * b / 10000 equals aWhole * b + aPart * bWhole + aPart * bPart / 10000. Only the last term has a remainder, and aPart * bPart is below 100 million. The middle term is at most 9999 * 922337203685477, which stays under the Currency limit, so only aWhole * b has to be checked. That check is a division of the remaining room by b, guarded for b equal to zero.

Rounding must stay as it is for amounts that already work. `std::nearbyint` under the default rounding mode sends ties to the even neighbour, so 0.0001@ * 0.5@ gives 0 and 0.0003@ * 0.5@ gives 0.0002@. In the new code the remainder of the last term is compared with 5000, and a tie rounds up only when the truncated result is odd. For 3 * 5000 the truncated result is 1 and the remainder is 5000, so the result becomes 2, as today. Rounding magnitudes is safe for negative results too, because ties to even is symmetric around zero.

Signs need some care, because the range is not symmetric: the lowest amount has no positive counterpart. `Magnitude` therefore returns an unsigned value, and the limit depends on the sign of the result. The lowest amount times 1 is then accepted, while the lowest amount times -1 raises Overflow. Rounding up can also carry a product just past its limit, so the final comparison after the increment has to stay.

The larger range has a consequence in `Negate`. Its Currency case returns `-value.intValue()` directly, which is undefined for the lowest int64. Results of + and - could not reach that value under the old bound, but now they can. Subtracting from zero with `SubtractCurrency` leaves every other amount as it is and raises Overflow for this one. Widening it to Double, as the neighbouring Long case does through `FitInteger`, would contradict how Currency overflow is reported elsewhere. The parser also uses `Negate` to fold a minus sign into a literal, and for ordinary amounts it gets the same value as before.

Integral operands mixed with Currency still go through `AsScaled`. The largest Long gives about 2.1e13 there, so that multiplication cannot overflow, and I want the comment to say so because the exactness now depends on it. Pairs of Currency with a floating-point type or a Date are probably handled by the earlier branches of `Arithmetic`, and I leave their result types alone. The `apply` lambda no longer serves long double, so its comment has to change as well.

As a second worked example, take 1000000000000.0001@ * 1. Today the product is divided back to about 10000000000000001, and the cast to double turns that into 10000000000000000. In the new code aWhole is 1000000000000, aPart is 1, b is 10000 and bWhole is 1. The low part is 1 and the sum is 10000000000000001, so the operand comes back unchanged. The small case 2.5@ * 2 still gives 50000, which is 5@.

Tests should pin the trillion examples for +, - and *, and then both ends of the range. The highest amount plus 0 must return itself and plus 0.0001@ must raise Overflow. The lowest amount minus 0.0001@ must raise Overflow, and so must its negation. For products I want ties in both directions and with both signs, a zero factor on either side, and the lowest amount multiplied by 1 and by -1.

One thing still has to be checked outside this change. Converting Currency to text probably takes the sign off first, and that step must cope with the lowest int64, since arithmetic can now produce it. Scripts that relied on Overflow in the last few units of the range will see a value instead, which is the intended difference. For smaller amounts, where the double already held the scaled result exactly, the results stay the same.

@@ -4,8 +4,9 @@
  * comparisons to Compare. It then resolves both operands through Deref and runs Concat and the
  * logical operators, which have their own Null rules. After that, Null propagates, + joins texts,
  * and the operands become Num values. A kind-driven routine then picks the result type, and
- * FitInteger narrows it. Logical operators work on bit patterns through Logic, ToLogic and
- * FromLogic.
+ * FitInteger narrows it. When the result is Currency, +, - and * work on the scaled integers and
+ * stay exact over the whole range. Logical operators work on bit patterns through Logic, ToLogic
+ * and FromLogic.
  */
 #include "ops.h"
 
@@ -73,7 +74,8 @@
 }
 
 // Only reached for Currency or integral kinds, so an Integer 3 becomes 30000 to match the Currency
-// scale.
+// scale. The widest integral kind is Long, whose limits give about 2.1e13 here, so the product
+// always fits in int64.
 int64_t AsScaled(const Num& n) {
     if (n.kind == Kind::Currency) return n.i;
     return n.i * 10000;
@@ -100,16 +102,61 @@
     return Variant::Date(r);
 }
 
-Variant CheckedCurrency(long double r) {
-    // The negated test also sends NaN to Overflow. The value is already scaled and is rounded to
-    // the nearest whole unit.
-    if (!(std::fabs(r) < 9.2233720368547e18L)) throw ScriptError::Make(Overflow);
-    return Variant::CurrencyScaled(static_cast<int64_t>(std::nearbyint(static_cast<double>(r))));
+// Every int64 is a valid scaled amount, so Currency runs from -922337203685477.5808 to
+// 922337203685477.5807.
+constexpr int64_t CurrencyMin = std::numeric_limits<int64_t>::min();
+constexpr int64_t CurrencyMax = std::numeric_limits<int64_t>::max();
+
+// x + y for scaled amounts. The range is tested before adding, since signed overflow is undefined.
+Variant AddCurrency(int64_t x, int64_t y) {
+    const bool fits = y > 0 ? x <= CurrencyMax - y : x >= CurrencyMin - y;
+    if (!fits) throw ScriptError::Make(Overflow);
+    return Variant::CurrencyScaled(x + y);
+}
+
+// x - y for scaled amounts. Not written as x + -y, because CurrencyMin cannot be negated.
+Variant SubtractCurrency(int64_t x, int64_t y) {
+    const bool fits = y > 0 ? x >= CurrencyMin + y : x <= CurrencyMax + y;
+    if (!fits) throw ScriptError::Make(Overflow);
+    return Variant::CurrencyScaled(x - y);
+}
+
+// The absolute value as unsigned, so that CurrencyMin has one too.
+uint64_t Magnitude(int64_t v) {
+    return v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+}
+
+// x * y for scaled amounts, rounded to the nearest unit with ties to the even one. The product of
+// two scaled values carries the scale twice, so it is divided once. For 2.5@ * 2, 25000 * 20000 /
+// 10000 = 50000, which is 5@. The full product can exceed 64 bits, so both magnitudes are split
+// into whole * Scale + part and the division is done term by term:
+//   a * b / Scale = aWhole * b + aPart * bWhole + aPart * bPart / Scale
+Variant MultiplyCurrency(int64_t x, int64_t y) {
+    constexpr uint64_t Scale = 10000;
+    const bool negative = (x < 0) != (y < 0);
+    const uint64_t limit = Magnitude(negative ? CurrencyMin : CurrencyMax);
+    const uint64_t a = Magnitude(x);
+    const uint64_t b = Magnitude(y);
+    const uint64_t aWhole = a / Scale;
+    const uint64_t aPart = a % Scale;
+    const uint64_t bWhole = b / Scale;
+    const uint64_t bPart = b % Scale;
+    // The only term that leaves a remainder; it is below 1e8.
+    const uint64_t parts = aPart * bPart;
+    // At most 9999 * 922337203685477 + 9998, which is below either limit.
+    const uint64_t low = aPart * bWhole + parts / Scale;
+    if (b != 0 && aWhole > (limit - low) / b) throw ScriptError::Make(Overflow);
+    uint64_t r = aWhole * b + low;
+    const uint64_t rest = parts % Scale;
+    if (rest > Scale / 2 || (rest == Scale / 2 && r % 2 != 0)) ++r;
+    // Rounding up can still step past the limit.
+    if (r > limit) throw ScriptError::Make(Overflow);
+    return Variant::CurrencyScaled(static_cast<int64_t>(negative ? 0 - r : r));
 }
 
 // +, - and * after Null and text handling.
 Variant Arithmetic(BinaryOp op, const Num& a, const Num& b) {
-    // Generic, so the same lambda serves int64, double and long double.
+    // Generic, so the same lambda serves int64 and double. Currency has its own checked routines.
     auto apply = [op](auto x, auto y) {
         return op == BinaryOp::Add ? x + y : op == BinaryOp::Subtract ? x - y : x * y;
     };
@@ -136,12 +183,17 @@
         return Variant::Single(static_cast<float>(r));
     }
     if (a.kind == Kind::Currency || b.kind == Kind::Currency) {
-        // The product of two scaled values carries the scale twice, so it is divided once. For
-        // 2.5@ * 2, 25000 * 20000 / 10000 = 50000, which is 5@.
-        if (op == BinaryOp::Multiply)
-            return CheckedCurrency(static_cast<long double>(AsScaled(a)) * AsScaled(b) / 10000.0L);
-        return CheckedCurrency(
-            apply(static_cast<long double>(AsScaled(a)), static_cast<long double>(AsScaled(b))));
+        // Integer arithmetic throughout: a double holds only 53 bits of the scaled value.
+        const int64_t x = AsScaled(a);
+        const int64_t y = AsScaled(b);
+        switch (op) {
+        case BinaryOp::Add:
+            return AddCurrency(x, y);
+        case BinaryOp::Subtract:
+            return SubtractCurrency(x, y);
+        default:
+            return MultiplyCurrency(x, y);
+        }
     }
     // Long if either side is Long, and Byte only if both are. The sum is computed in int64, so
     // FitInteger can still widen it.
@@ -435,8 +487,8 @@
 }
 
 // Null stays Null and Empty gives Integer 0. FitInteger widens the edge cases: -(-32768) becomes
-// Long 32768 and the lowest Long becomes Double. Text and any other remaining type negate as
-// Double.
+// Long 32768 and the lowest Long becomes Double. The lowest Currency has no positive counterpart
+// and raises Overflow. Text and any other remaining type negate as Double.
 Variant Negate(const Variant& value0) {
     Variant holder;
     const Variant& value = Deref(value0, holder);
@@ -452,7 +504,7 @@
     case Type::Long:
         return FitInteger(-value.intValue(), Kind::Long);
     case Type::Currency:
-        return Variant::CurrencyScaled(-value.intValue());
+        return SubtractCurrency(0, value.intValue());
     case Type::Single:
         return Variant::Single(static_cast<float>(-value.doubleValue()));
     case Type::Date:
